The pivot table list tests say too little about table bodies. Cell lookup runs only against tables whose body was never assigned, `MoveRows` is checked with one body, and `MoveColumns` only by its effect on the destination. Deleting a table from the list is not covered at all.

Please extend the tests so that lookup, shifts and block moves are checked on bodies of several rows and columns, for rows and columns alike, including the positions at the edges. Cover `Delete` and `Clear` too. A table whose body drifts from its destination should fail a test. Keep the existing guarantees.

A pivot table keeps two pieces of position: `Dest`, the cell it was placed at, and `LastBody`, the rectangle it last filled. Both have to follow when rows or columns are inserted, deleted or moved. If only one follows, the table reports one place and occupies another. The tests should therefore look at the pair, and in several places they look at one half only.

Lookup shows the gap first. `DefaultsAndLayout` asks `ContainsDest(3, 5)` and `ContainsDest(4, 5)` on a table placed at column 3, row 5, before any body is assigned. The `Lookups` test does the same through `FindContaining(5, 5)` and `FindContaining(6, 5)`. An implementation that compared the cell with `Dest` and ignored the body would satisfy all four checks. The header shows that `ContainsDest` asks `LastBody`, so the name is a little misleading, and that is a good reason to pin the behaviour.

I assign C5:F9 to the table in `DefaultsAndLayout` and ask for two opposite corners, an inner cell and one cell just outside each side. Cell (6, 9) has to be inside, while (7, 7) and (4, 10) have to be outside. Then I assign H1:I2, which lies away from the destination. Now (3, 5) must be outside although it is still `Dest`, and (8, 1) must be inside. That pair separates the body from the destination completely.

`TCellRange` stores corners as given and normalises them when asked whether it contains a cell. So I also give the body with its corners reversed, as columns 6 to 3 and rows 9 to 5, and expect (4, 7) to be found and (7, 7) not. This follows directly from the inline code in the header.

For the list, I give the second table the body E5:G8. Under the present setup `FindContaining(6, 5)` returns `nullptr`, because that table holds only its own cell. With the wider body the same call has to return the second table, and so does (7, 8), the far corner. Cells (8, 8) and (7, 9) lie one step beyond it and have to find nothing. `FindContaining` probably goes through `ContainsDest` for each table, so these expectations should agree with it.

The bounds check of `GetItem` is tested only past the end, with index 2. The header promises an exception anywhere outside the list, so I add index -1 beside it. `Delete` behaves differently by contract: an index out of range does nothing. I test it with -1 and 3 on a list of three tables, then delete the middle one. The third table must move to position 1 as the same object, and the deleted one must be gone from both the name lookup and the cell lookup. A row shift afterwards shows that the remaining tables still follow.

For shifts, the header states one rule: every bound at or after the start moves by the delta, each separately. `ShiftsMoveBoundsSeparately` already checks this for one row insertion, but its first column shift checks only `Dest.Col` and `LastBody.EndCol`. At that point the first table has gone from rows 7:11 to 5:9 and then to 3:7, and its columns from C:F to F:I. The present `EndCol` check sees 9 and would pass even if the rows of the body were wrong. Comparing with F3:I7 covers `EndCol` and the other three bounds.

The second table in that test is worth following too. It starts at row 3, above the shift, and the insertion stretches it to C3:F11. Two negative shifts of 2 take its end to 9 and then to 7, while its start stays at 3. So both tables end at C3:F7, by different routes, and the column shift carries both to F3:I7.

The interesting cases of a shift are at the edges, so I add a table of starts and deltas against the body C5:F9. A start of 10 lies just below the last row and changes nothing, with a positive or a negative delta. A start of 9 with delta 2 moves only the end and gives C5:F11. A start of 5 with delta 3 moves the whole body to C8:F12. A start of 7 with delta -2 shortens it to C5:F7. I leave clamping at row 1 out of this table, because the present test states that limit only for columns.

Rows and columns go through separate calls, so an error in one would not show in tests of the other. Writing every case twice by hand invites mistakes in the expected ranges. Instead I use a small helper that swaps the column and row bounds of a range, and run each case on both axes. C5:F9 becomes columns 5 to 9 and rows 3 to 6, so the same start and delta apply to it.

For block moves, the present positions 12, 6, 3 and 11, 20, 5 leave some edges open. With rows 2 to 4 landing at 10, row 13 is the first that stays and row 5 is the first that closes up, to 2. With rows 10 to 12 landing at 4, row 3 stays, row 4 goes to 7 and row 9 goes to 12. I add these and the block's own first and last rows, and keep the values already there.

The only body among the block moves is C5:F9 going to C20:F24 with exactly its own rows. I keep that case and add a block that holds one extra row on either side, a block moving up, blocks that jump over the body in both directions, and blocks that pass it entirely. Moving rows 12 and 13 to 3, for example, pushes the body to C7:F11. I avoid blocks that cut through a body, because neither the header comment nor the existing checks say clearly what a split rectangle should become.

Finally, lookup and moves should agree with each other. I put two tables under one another, C5:F9 and C12:F14, and move rows 12 to 14 to row 5. The second table then covers rows 5 to 7 and the first rows 8 to 12, so (4, 6) must find the second, (4, 9) the first, and (4, 13) nothing. A column shift by 5 then takes both away from column 4.

Two helpers carry most of this: one builds a table from a body, with the destination in its first cell, and one compares destination and body together. That suits cases where the start of the body is the destination, which holds for all the tables here. The loops add a trace of the start position, since a failure inside a helper would otherwise not say which case it belongs to. The comment above `TableAt` also needs correcting: it calls `LastBody` unset, although the existing check finds the destination cell in a new table's body.

@@ -2,8 +2,8 @@
  * Checks the data model behind pivot tables without rendering any cells. A cache holds field names
  * and records and decides which records pass its slicer filters; a table refers to its cache by id
  * and to the fields by index. The lists own these objects, find them by id, name or cell, and move
- * table positions when rows or columns shift. The last tests look up values in a mock OLAP
- * connection and turn its members into cache records.
+ * the destination and body of a table when rows or columns shift or move. The last tests look up
+ * values in a mock OLAP connection and turn its members into cache records.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,28 @@
 
 namespace {
 
-// The cache id 1 is a mere filler, as no cache exists in the tests that use this. LastBody is left
-// unset, so a test that needs one assigns it.
+// The cache id 1 is a mere filler, as no cache exists in the tests that use this. The body of a new
+// table holds its destination cell; TableWithBody gives a larger one.
 std::unique_ptr<TPivotTable> TableAt(std::u16string AName, int32_t ACol, int32_t ARow) {
   return std::make_unique<TPivotTable>(std::move(AName), 1, TCellAddress{ACol, ARow});
+}
+
+// A table that fills ABody, with its destination in the first cell.
+std::unique_ptr<TPivotTable> TableWithBody(std::u16string AName, const TCellRange& ABody) {
+  auto table = TableAt(std::move(AName), ABody.StartCol, ABody.StartRow);
+  table->LastBody = ABody;
+  return table;
+}
+
+// Rows and columns exchanged, so that one case serves both axes.
+TCellRange Transposed(const TCellRange& A) {
+  return TCellRange::Create(A.StartRow, A.StartCol, A.EndRow, A.EndCol);
+}
+
+// The table fills ABody and its destination is still the first cell of it.
+void ExpectPlace(const TPivotTable* ATable, const TCellRange& ABody) {
+  EXPECT_EQ(ATable->Dest, TCellAddress::Create(ABody.StartCol, ABody.StartRow));
+  EXPECT_EQ(ATable->LastBody, ABody);
 }
 
 }  // namespace
@@ -107,6 +125,22 @@
   EXPECT_EQ(t.SortValueOrdinal, -1);
   EXPECT_TRUE(t.ContainsDest(3, 5));
   EXPECT_FALSE(t.ContainsDest(4, 5));
+  // Every cell of an assigned body counts, corners included, and the cells around it do not.
+  t.LastBody = TCellRange::FromA1(u"C5:F9");
+  EXPECT_TRUE(t.ContainsDest(3, 5));
+  EXPECT_TRUE(t.ContainsDest(4, 7));
+  EXPECT_TRUE(t.ContainsDest(6, 9));
+  EXPECT_FALSE(t.ContainsDest(2, 7));
+  EXPECT_FALSE(t.ContainsDest(7, 7));
+  EXPECT_FALSE(t.ContainsDest(4, 4));
+  EXPECT_FALSE(t.ContainsDest(4, 10));
+  t.LastBody = TCellRange::Create(6, 9, 3, 5);  // corners reversed
+  EXPECT_TRUE(t.ContainsDest(4, 7));
+  EXPECT_FALSE(t.ContainsDest(7, 7));
+  // The body decides, even where it leaves out the destination.
+  t.LastBody = TCellRange::FromA1(u"H1:I2");
+  EXPECT_TRUE(t.ContainsDest(8, 1));
+  EXPECT_FALSE(t.ContainsDest(3, 5));
 
   const TPivotFieldRef value = TPivotFieldRef::Create(1, pfrValue, paAverage);
   EXPECT_EQ(value.ShowAs, psaNormal);
@@ -141,15 +175,45 @@
   EXPECT_EQ(list.FindByName(u"none"), nullptr);
   EXPECT_EQ(list.FindContaining(5, 5), list.GetItem(1));
   EXPECT_EQ(list.FindContaining(6, 5), nullptr);
+  // With a wider body, any cell in it finds the table.
+  list.GetItem(1)->LastBody = TCellRange::FromA1(u"E5:G8");
+  EXPECT_EQ(list.FindContaining(6, 5), list.GetItem(1));
+  EXPECT_EQ(list.FindContaining(7, 8), list.GetItem(1));
+  EXPECT_EQ(list.FindContaining(8, 8), nullptr);
+  EXPECT_EQ(list.FindContaining(7, 9), nullptr);
+  EXPECT_EQ(list.FindContaining(1, 1), list.GetItem(0));
+  EXPECT_THROW((void)list.GetItem(-1), Exception);
   EXPECT_THROW((void)list.GetItem(2), Exception);
+}
+
+TEST(SheetPivotTableList, DeleteClosesTheGap) {
+  TSheetPivotTableList list;
+  list.Add(TableWithBody(u"A", TCellRange::FromA1(u"C5:F9")));
+  list.Add(TableWithBody(u"B", TCellRange::FromA1(u"H5:K9")));
+  list.Add(TableWithBody(u"C", TCellRange::FromA1(u"C12:F14")));
+  // Unlike GetItem, Delete ignores an index outside the list.
+  list.Delete(-1);
+  list.Delete(3);
+  ASSERT_EQ(list.Count(), 3);
+  const TPivotTable* last = list.GetItem(2);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(1), last);
+  EXPECT_EQ(list.FindByName(u"B"), nullptr);
+  EXPECT_EQ(list.FindContaining(9, 6), nullptr);
+  // The tables that remain still follow their rows.
+  list.ShiftRows(10, 2);
+  ExpectPlace(list.GetItem(0), TCellRange::FromA1(u"C5:F9"));
+  ExpectPlace(list.GetItem(1), TCellRange::FromA1(u"C14:F16"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByName(u"A"), nullptr);
 }
 
 TEST(SheetPivotTableList, ShiftsMoveBoundsSeparately) {
   TSheetPivotTableList list;
-  list.Add(TableAt(u"A", 3, 5));
-  list.GetItem(0)->LastBody = TCellRange::FromA1(u"C5:F9");
-  list.Add(TableAt(u"B", 3, 3));
-  list.GetItem(1)->LastBody = TCellRange::FromA1(u"C3:F9");
+  list.Add(TableWithBody(u"A", TCellRange::FromA1(u"C5:F9")));
+  list.Add(TableWithBody(u"B", TCellRange::FromA1(u"C3:F9")));
   list.Add(TableAt(u"C", 3, 6));
   // Each bound at or below row 5 moves by 2 on its own. The first table moves whole, from 5:9 to
   // 7:11; the second starts at row 3, above the shift, so its end alone moves and the body grows.
@@ -165,12 +229,44 @@
   EXPECT_EQ(list.GetItem(2)->Dest.Row, 6);
   list.ShiftRows(5, -2);
   EXPECT_EQ(list.GetItem(2)->Dest.Row, 4);
+  // The first body went from 7:11 to 5:9 and then to 3:7. The second kept its start at row 3 while
+  // its end went from 11 to 9 and then to 7.
+  ExpectPlace(list.GetItem(0), TCellRange::FromA1(u"C3:F7"));
+  ExpectPlace(list.GetItem(1), TCellRange::FromA1(u"C3:F7"));
   list.ShiftColumns(2, 3);
-  EXPECT_EQ(list.GetItem(0)->Dest.Col, 6);
-  EXPECT_EQ(list.GetItem(0)->LastBody.EndCol, 9);
+  ExpectPlace(list.GetItem(0), TCellRange::FromA1(u"F3:I7"));
+  ExpectPlace(list.GetItem(1), TCellRange::FromA1(u"F3:I7"));
   list.ShiftColumns(1, -10);  // never before column 1
   EXPECT_EQ(list.GetItem(0)->Dest.Col, 1);
   EXPECT_EQ(list.GetItem(0)->LastBody.StartCol, 1);
+}
+
+TEST(SheetPivotTableList, ShiftsTreatRowsAndColumnsAlike) {
+  // What becomes of the body C5:F9; the columns take the same cases with the range transposed.
+  const TCellRange body = TCellRange::FromA1(u"C5:F9");
+  const struct {
+    int32_t Start, Delta;
+    TCellRange Body;
+  } cases[] = {
+      {10, 2, body},                            // just past the end: nothing moves
+      {10, -3, body},
+      {9, 2, TCellRange::FromA1(u"C5:F11")},    // at the last row: the end alone
+      {5, 3, TCellRange::FromA1(u"C8:F12")},    // at the first row: the whole body
+      {1, 4, TCellRange::FromA1(u"C9:F13")},
+      {7, -2, TCellRange::FromA1(u"C5:F7")},
+      {1, -4, TCellRange::FromA1(u"C1:F5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.Start) + ", delta " + std::to_string(c.Delta));
+    TSheetPivotTableList list;
+    list.Add(TableWithBody(u"T", body));
+    list.ShiftRows(c.Start, c.Delta);
+    ExpectPlace(list.GetItem(0), c.Body);
+    TSheetPivotTableList cols;
+    cols.Add(TableWithBody(u"T", Transposed(body)));
+    cols.ShiftColumns(c.Start, c.Delta);
+    ExpectPlace(cols.GetItem(0), Transposed(c.Body));
+  }
 }
 
 TEST(SheetPivotTableList, MovesMapPositionsAsOtherSheetObjects) {
@@ -178,10 +274,13 @@
   struct {
     int32_t Start, Count, Final;
     std::vector<int32_t> Before, After;
-  } cases[] = {{2, 3, 10, {12, 6, 3}, {9, 3, 11}}, {10, 3, 4, {11, 20, 5}, {5, 20, 8}}};
+  } cases[] = {{2, 3, 10, {12, 6, 3, 1, 2, 4, 5, 13}, {9, 3, 11, 1, 10, 12, 2, 13}},
+               {10, 3, 4, {11, 20, 5, 3, 4, 9, 10, 12, 13}, {5, 20, 8, 3, 7, 12, 4, 6, 13}}};
   // In the first case rows 2 to 4 land at 10: row 3 becomes 10 + 1 = 11, while 12 and 6 close up
   // by 3 to 9 and 3. In the second the block moves up, so row 5 makes way to 8 and row 20 stays.
+  // The further positions are the edges of the block and of the rows that it passes.
   for (const auto& c : cases) {
+    SCOPED_TRACE("block at " + std::to_string(c.Start));
     TSheetPivotTableList list;
     for (int32_t row : c.Before) list.Add(TableAt(u"T", 1, row));
     list.MoveRows(c.Start, c.Count, c.Final);
@@ -191,13 +290,48 @@
     cols.MoveColumns(c.Start, c.Count, c.Final);
     for (size_t i = 0; i < c.After.size(); ++i) EXPECT_EQ(cols.GetItem(static_cast<int32_t>(i))->Dest.Col, c.After[i]);
   }
-  // A body moved with its rows still covers them.
+}
+
+TEST(SheetPivotTableList, MovesCarryBodies) {
+  // No block here cuts through the body C5:F9, so it keeps its size wherever it goes.
+  const TCellRange body = TCellRange::FromA1(u"C5:F9");
+  const struct {
+    int32_t Start, Count, Final;
+    TCellRange Body;
+  } cases[] = {
+      {5, 5, 20, TCellRange::FromA1(u"C20:F24")},  // the rows of the body
+      {4, 7, 20, TCellRange::FromA1(u"C21:F25")},  // one more row on either side
+      {5, 5, 2, TCellRange::FromA1(u"C2:F6")},     // upwards
+      {2, 3, 10, TCellRange::FromA1(u"C2:F6")},    // from above the body to below it
+      {12, 2, 3, TCellRange::FromA1(u"C7:F11")},   // from below the body to above it
+      {12, 2, 20, body},                           // wholly below
+      {1, 2, 3, body},                             // wholly above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block at " + std::to_string(c.Start) + " to " + std::to_string(c.Final));
+    TSheetPivotTableList list;
+    list.Add(TableWithBody(u"T", body));
+    list.MoveRows(c.Start, c.Count, c.Final);
+    ExpectPlace(list.GetItem(0), c.Body);
+    TSheetPivotTableList cols;
+    cols.Add(TableWithBody(u"T", Transposed(body)));
+    cols.MoveColumns(c.Start, c.Count, c.Final);
+    ExpectPlace(cols.GetItem(0), Transposed(c.Body));
+  }
+}
+
+TEST(SheetPivotTableList, LookupFollowsMovedTables) {
   TSheetPivotTableList list;
-  list.Add(TableAt(u"T", 3, 5));
-  list.GetItem(0)->LastBody = TCellRange::FromA1(u"C5:F9");
-  list.MoveRows(5, 5, 20);
-  EXPECT_EQ(list.GetItem(0)->Dest.Row, 20);
-  EXPECT_EQ(list.GetItem(0)->LastBody, TCellRange::FromA1(u"C20:F24"));
+  list.Add(TableWithBody(u"A", TCellRange::FromA1(u"C5:F9")));
+  list.Add(TableWithBody(u"B", TCellRange::FromA1(u"C12:F14")));
+  // The second table goes above the first, to 5:7, and pushes it down to 8:12.
+  list.MoveRows(12, 3, 5);
+  EXPECT_EQ(list.FindContaining(4, 6), list.GetItem(1));
+  EXPECT_EQ(list.FindContaining(4, 9), list.GetItem(0));
+  EXPECT_EQ(list.FindContaining(4, 13), nullptr);
+  list.ShiftColumns(3, 5);
+  EXPECT_EQ(list.FindContaining(4, 6), nullptr);
+  EXPECT_EQ(list.FindContaining(9, 6), list.GetItem(1));
 }
 
 TEST(Olap, CubeValuesAndMembers) {
